The hard windows of the stepping test control the layout of the first block only: a case kind can state the run length that this block gets, but not the lengths of the blocks after it. So no case aims a divisor at the place where blocks of the longest run give way to a block of shorter runs, or to a long stretch left to division. Please cover those hand-overs against the integer model, for the layout of each kernel that runs here. Please also check the documented bounds on run lengths in the random windows.

The windows in this test are shaped by the block layout of the kernels. A `case_kind` carries a `run` field, and its comment says that this is the run length the first block must get. The helper `one_block` sizes a window as `L * run` plus fewer than `L` candidates, so that only a short tail follows the block. Both describe a window by its first block, and neither can state what the next block looks like.

A real search does not stop there. The header says that after the first `STEPPING_HEAD` candidates the kernels go down in blocks, and that `stepping_run_length` is evaluated from the top and the lower end of what remains. Near `lo` a block of `STEPPING_RUN` is therefore followed by a block with a shorter run, or by no block at all. At that point a kernel has to start its lanes again with another length, or hand over to division.

An error of one candidate at that point would skip a divisor or report a wrong one. The random windows do go through several blocks, but most of them have no divisor, as their comment says. A candidate lost at such a hand-over would then go unnoticed, because the expected answer is `lo - 1` anyway. The divisor has to be placed there on purpose.

I therefore build windows that start with one or two blocks of `STEPPING_RUN`, followed by one of three things: a block with run length `STEPPING_MIN_RUN`, a block with four times that length, or a stretch that is too short to step. For the last one I take the longest stretch possible, less a few candidates. `L * STEPPING_MIN_RUN - 1` candidates leave each of the `L` runs below the minimum, so the header requires a run length of 0.

The divisor then goes to the places where an error would show. These are the last candidate of the full blocks, the first candidate after them, the end of the shorter block or the candidate after it, a random place in the rest, and the lowest candidate of the window. One case needs care. When the shorter block ends exactly at `lo`, the candidate after it lies outside the window, so that position is limited to `rest - 1`.

`divisor_below_top` already does the arithmetic I need, because it takes the distance of the divisor below the first block's top and the number of remaining candidates. Adding the length of the full blocks to both values is enough. The alternative is to build an ordinary window and raise its `hi` afterwards. That breaks when k / d^2 is about 1, since `hi` would then pass the square root of `k`. Passing the larger distance lets the function choose `m` for the real `hi`.

The divisors need to be larger, however. `stepping_run_length` also shortens a run so that the multiple c rarely changes within it, and this matters most for small candidates. With divisors from 22 bits, some windows would probably not get full blocks and would be discarded. I add a `min_bits` parameter with the default 22, so the existing calls draw exactly what they draw today, and the new windows ask for 26.

I do not want to trust my prediction of the layout. A small helper, `stepping_runs`, walks down from `first_block_top(hi)`, asks `stepping_run_length` for each block and collects the lengths until the function returns 0 or the window is used up. A window counts only if this list equals the intended one. At least half of the windows of each kind must count, so a generator that misses its target fails the test and does not quietly cover nothing.

Take a layout of four lanes, one full block, a shorter run of 256 and two extra candidates. The full block has 32768 candidates and the rest has 1026, so 33794 candidates remain below the head. With the divisor d at the first candidate after the full block, `hi` is d + 36864 and `lo` is d - 1025. The intended lengths are 8192 and 256, and the search must return d. If a kernel began the second block one candidate too low, it would miss d, and the comparison with the model would fail.

With the same four lanes and no shorter block, the rest has between 1020 and 1023 candidates. Dividing 1023 by 4 gives 255, which is below 256, so the list holds the full blocks alone and division searches the whole rest. A divisor at the lowest candidate then checks that division really goes all the way down to `lo`.

In these windows the expected answer is also known from the construction. `k` is d times a prime above `hi`, so a candidate between d and `hi` that divided `k` would have to divide d, which is impossible. I assert that the integer model returns the intended divisor before I compare the kernels with it. Because this follows from the arithmetic, it needs no tolerance.

The new cases go into a test of their own with their own generator and seed. If I appended them to the existing kinds, they would consume random numbers between the layouts and change the windows that the present kinds get for later layouts. Both tests need the distinct lane counts, so I move that computation out of the existing test into `runnable_layouts`. It still lists the lane counts in kernel order, so the existing test runs the same sequence.

The random windows are the right place to check the layout itself, since their run lengths are not limited to the few that I choose. For each layout I walk the lengths and require three things: each is at least `STEPPING_MIN_RUN`, each is at most `STEPPING_RUN`, and no block goes below `lo`. All three are stated in the header. I do not assert exact lengths there, because they depend on the limit for c, whose formula belongs to the implementation.

The cost is moderate. The largest window has two full blocks, which is 262144 candidates with sixteen lanes, and the integer model stops at the divisor. The number of windows still comes from `CASES_PER_KIND`, so it shrinks under emulation together with the other cases. No kernel and no header changes, and the checks that exist today keep their conditions.

@@ -1,7 +1,8 @@
 // The stepping kernels against exact integer arithmetic, on the windows that their
 // layout makes hard: divisors at the ends of runs and blocks, at the hand-overs
 // between the division and the stepping, two in one block, and runs over which the
-// quotient's multiple c changes.
+// quotient's multiple c changes; and, further down a search, at the hand-overs from
+// blocks of the longest run to a block of a shorter one or to the division.
 
 #include <gtest/gtest.h>
 
@@ -77,10 +78,11 @@
 // A window whose first divisor lies `below` candidates under the first block's top
 // (-1: the head's last candidate), with top - lo + 1 = remaining, built as k = d * m
 // for a prime m above hi, so that no candidate between d and hi divides k; k / d^2 is
-// about c.
-std::optional<kernel_case> divisor_below_top(std::mt19937_64& rng, int64_t below, int64_t remaining) {
+// about c, and d has min_bits to 30 bits.
+std::optional<kernel_case> divisor_below_top(std::mt19937_64& rng, int64_t below, int64_t remaining,
+                                             int min_bits = 22) {
     const uint64_t c = 1 + rng() % 4;
-    const uint64_t d = random_divisor_base(rng, 22, 30, c);
+    const uint64_t d = random_divisor_base(rng, min_bits, 30, c);
     const int64_t hi = int64_t(d) + STEPPING_HEAD + below;
     const uint64_t m = next_prime(std::max(c * d, (uint64_t(hi) + 1) * (uint64_t(hi) + 1) / d + 1));
     if (m >= (uint64_t{1} << 31) || d * m >= (uint64_t{1} << 62)) return std::nullopt;
@@ -104,6 +106,19 @@
 // with run length `run`: remaining = L * run + a few, so that only a short tail
 // follows it.
 int64_t one_block(std::mt19937_64& rng, int64_t run, int64_t L) { return L * run + int64_t(rng() % uint64_t(L)); }
+
+// The run length of the block that follows blocks of the longest run, or 0: no block
+// follows them, and the rest of the window is left to division.
+int64_t random_shorter_run(std::mt19937_64& rng) {
+    const int64_t runs[] = {0, STEPPING_MIN_RUN, STEPPING_MIN_RUN * 4};
+    return runs[rng() % 3];
+}
+
+// The candidates that follow the blocks of the longest run: one block of run length
+// `run`, or, for 0, about as many as can be left without a block.
+int64_t rest_of_window(std::mt19937_64& rng, int64_t run, int64_t L) {
+    return run ? one_block(rng, run, L) : L * STEPPING_MIN_RUN - 1 - int64_t(rng() % uint64_t(L));
+}
 
 struct case_kind {
     const char* name;
@@ -187,6 +202,48 @@
      }},
 };
 
+// A place for the divisor in a window that begins with blocks of the longest run: how
+// far it lies below the top of the `rest` candidates after them, the first `stepped` of
+// which are the shorter block (0: there is none).
+struct later_kind {
+    const char* name;
+    int64_t (*below)(std::mt19937_64& rng, int64_t stepped, int64_t rest);
+};
+
+const later_kind LATER_KINDS[] = {
+    {"divisor at the full blocks' last candidate", [](std::mt19937_64&, int64_t, int64_t) { return int64_t{-1}; }},
+    {"divisor at the first candidate after the full blocks",
+     [](std::mt19937_64&, int64_t, int64_t) { return int64_t{0}; }},
+    {"divisor at the shorter block's last candidate or the one after it",
+     [](std::mt19937_64& rng, int64_t stepped, int64_t rest) {
+         return std::min(stepped - int64_t(rng() % 2), rest - 1);
+     }},
+    {"divisor anywhere after the full blocks",
+     [](std::mt19937_64& rng, int64_t, int64_t rest) { return int64_t(rng() % uint64_t(rest)); }},
+    {"divisor at the lowest candidate, after full blocks",
+     [](std::mt19937_64&, int64_t, int64_t rest) { return rest - 1; }},
+};
+
+// The run lengths of the blocks of L runs that a search of k from hi down to lo steps
+// through after the head; what is left below the last block is searched by division.
+std::vector<int64_t> stepping_runs(uint64_t k, int64_t hi, int64_t lo, int L) {
+    std::vector<int64_t> runs;
+    for (int64_t top = first_block_top(hi); top >= lo; top -= L * runs.back()) {
+        const int64_t run = stepping_run_length(k, top, lo, L);
+        if (run <= 0) break;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The different lane counts of the kernels, in the kernels' order.
+std::vector<int> runnable_layouts(const std::vector<stepping_kernel>& kernels) {
+    std::vector<int> layouts;
+    for (const stepping_kernel& kernel : kernels)
+        if (std::find(layouts.begin(), layouts.end(), kernel.lanes) == layouts.end()) layouts.push_back(kernel.lanes);
+    return layouts;
+}
+
 // Whether c changes over one of the runs of the window's first block of L runs.
 bool has_changing_run(const kernel_case& w, int64_t L) {
     const int64_t top = first_block_top(w.hi), run = stepping_run_length(w.k, top, w.lo, int(L));
@@ -202,10 +259,7 @@
 TEST(DivisorStepping, HardWindowsAgreeWithIntegerArithmetic) {
     std::mt19937_64 rng(12);
     const std::vector<stepping_kernel> kernels = runnable_stepping_kernels();
-    std::vector<int> layouts;
-    for (const stepping_kernel& kernel : kernels)
-        if (std::find(layouts.begin(), layouts.end(), kernel.lanes) == layouts.end()) layouts.push_back(kernel.lanes);
-    for (const int lanes : layouts) {
+    for (const int lanes : runnable_layouts(kernels)) {
         for (const case_kind& kind : KINDS) {
             int tested = 0, as_built = 0;
             for (int n = 0; n < CASES_PER_KIND; ++n) {
@@ -230,6 +284,36 @@
     std::cout << "stepping kernels run: " << runnable_kernel_names() << "\n";
 }
 
+// Below the first block: one or two blocks of the longest run, then a block of a shorter
+// one or a long stretch of division, with the divisor around the hand-overs.
+TEST(DivisorStepping, LaterBlocksAgreeWithIntegerArithmetic) {
+    std::mt19937_64 rng(16);
+    const std::vector<stepping_kernel> kernels = runnable_stepping_kernels();
+    for (const int lanes : runnable_layouts(kernels)) {
+        for (const later_kind& kind : LATER_KINDS) {
+            int tested = 0;
+            for (int n = 0; n < CASES_PER_KIND; ++n) {
+                std::vector<int64_t> runs(1 + rng() % 2, STEPPING_RUN);
+                const int64_t full = int64_t(runs.size()) * lanes * STEPPING_RUN;
+                const int64_t run = random_shorter_run(rng), rest = rest_of_window(rng, run, lanes);
+                if (run) runs.push_back(run);
+                // Divisors of 26 bits or more: c seldom changes there, so the runs are long.
+                const int64_t below = full + kind.below(rng, lanes * run, rest);
+                const std::optional<kernel_case> w = divisor_below_top(rng, below, full + rest, 26);
+                if (!w || stepping_runs(w->k, w->hi, w->lo, lanes) != runs) continue;
+                const int64_t expected = integer_model(w->k, w->hi, w->lo);
+                ASSERT_EQ(expected, w->intended) << kind.name << " (" << lanes << " lanes): k = " << w->k;
+                for (const stepping_kernel& kernel : kernels)
+                    ASSERT_EQ(kernel.search(w->k, w->hi, w->lo), expected)
+                        << kernel.name << ", " << kind.name << " (" << lanes << " lanes): k = " << w->k
+                        << ", hi = " << w->hi << ", lo = " << w->lo;
+                ++tested;
+            }
+            EXPECT_GE(tested, CASES_PER_KIND / 2) << kind.name << " (" << lanes << " lanes)";
+        }
+    }
+}
+
 // Windows of every size and place, most without a divisor, across several blocks and
 // the stretches where the stepping gives way to division (large k / d^2).
 TEST(DivisorStepping, RandomWindowsAgreeWithIntegerArithmetic) {
@@ -242,6 +326,15 @@
         if (root < lo_min) continue;
         const int64_t hi = root - int64_t(rng() % uint64_t(std::min<int64_t>(root - lo_min + 1, 1 << 20)));
         const int64_t lo = std::max(lo_min, hi - int64_t(rng() % 200000));
+        // Every block keeps to the bounds of a run's length and ends at lo or above.
+        for (const int lanes : runnable_layouts(runnable_stepping_kernels())) {
+            int64_t top = first_block_top(hi);
+            for (const int64_t run : stepping_runs(k, hi, lo, lanes)) {
+                top -= lanes * run;
+                ASSERT_TRUE(run >= STEPPING_MIN_RUN && run <= STEPPING_RUN && top >= lo - 1)
+                    << lanes << " lanes: k = " << k << ", hi = " << hi << ", lo = " << lo << ", run = " << run;
+            }
+        }
         const int64_t expected = integer_model(k, hi, lo);
         for (const stepping_kernel& kernel : runnable_stepping_kernels())
             ASSERT_EQ(kernel.search(k, hi, lo), expected)
